The user list of the appointment calendar gives back a wrong code for any user whose name is longer than 15 characters. A 16-character name with code 7 reads back as -7, and longer names usually read back as 0. The screen then asks for the day of a user who is not the one chosen, and it cannot match the logged-in user to their entry. Choosing a user with a long name must give that user's own code. Long names should stay whole in the list, and entries with shorter names must look and read as they do today.

UsuariosCalendario builds each entry from NOMBRE passed through leftJustified(15), a dash and CODIGO. CodigoDeUsuario reads the code back with entrada.mid(16), which assumes that the dash is always at index 15. leftJustified pads a short name but does not cut a long one, so that assumption fails as soon as a name has 16 characters. The writer and the reader of the entry disagree about its layout, and nothing signals it, because toInt returns some number in every case.

Two names show the effect. "MARIA DEL CARMEN" has 16 characters, so with code 7 the entry is "MARIA DEL CARMEN-7" and the dash is at index 16. mid(16) gives "-7", and the function returns -7. "ADMINISTRACION 02" has 17 characters, so with code 12 mid(16) gives "2-12", which is not a number, and toInt returns 0.

Neither result is harmless. The calendar screen passes the code straight to MuestraDia, and it compares the code of each entry with Entorno.Usuario, probably to preselect the logged-in user. With a wrong code that comparison fails for a user with a long name. MuestraDia is declared to create the slots of a day that has none, so a code of -7 or 0 could also leave slots stored for a user who does not exist. That last effect depends on what the database procedure accepts, which still has to be checked.

The smallest remedy would be to let leftJustified truncate, so that the dash is always at index 15. I decide against it because it changes what people see: two users whose names share their first 15 characters would differ in the combo only by their code. The list shows whole names today, and the fault is in how the code is read. I therefore leave the text of the entries alone and make CodigoDeUsuario find the dash instead of assuming its position.

The dash to look for is the last one in the entry. A name can contain dashes of its own, so searching from the left would stop too early: in "MARIA-DEL-CARMEN-7" the first dash is at index 5, while the last one, at index 16, precedes the code. With lastIndexOf, "MARIA DEL CARMEN-7" gives 7 and "ADMINISTRACION 02-12" gives 12. For "ANA" padded with twelve spaces and followed by "-7", the last dash is at index 15, so the result is still 7. This relies on codes not being negative, since a minus sign would be taken for the separator. User codes are probably positive, so I accept that limit.

An entry without a code must still give 0. An empty text has no dash, so lastIndexOf returns -1, and I return 0 for any position below 15. That bound also covers a short text such as "ABC-5", which gives 0 today because mid(16) is empty, and which no entry of the list can look like. It also agrees with the declaration's comment, which places the code from character 17 on: a dash at index 15 or later means that the code starts at index 16 or later. Text after the dash that is not a number still becomes 0 through toInt.

The width 15 and the dash are now needed in both directions, so I give them one definition each in an unnamed namespace, together with a small function that composes an entry. The reader's bound and the writer's padding then use the same constant and cannot drift apart. The two public functions keep their signatures, so the screen and the existing check that expects code 5 need no change. The comments about the fixed position have to be rewritten, because they would no longer be true.

A test should pin CodigoDeUsuario for names of 15, 16 and 17 characters, for a long name with dashes inside it, and for an empty entry. It should also insert a user with a long name, call UsuariosCalendario and check that the entry contains the whole name and reads back as that user's code. That round trip matters most, because it fails if either side changes the layout alone.

@@ -4,12 +4,29 @@
  * query and the creation procedure to that same database and to one transaction. MuestraDia counts
  * the day's slots, has the procedure create them when there are none, and only then reopens the
  * slot table on that day and user. The two free functions build and read back the user list that
- * the screen's combo shows.
+ * the screen's combo shows. A name longer than the padding stays whole in that list, so the code is
+ * read from the last dash of the entry and not from a fixed position.
  */
 #include "UDMCalendario.h"
 #include "UAplicacion.h"
 #include "FIBError.h"
 #include "UDMMain.h"
+
+namespace {
+
+// The layout of an entry of the user list: the name, padded to this width when it is shorter, the
+// separator and the code. Both directions use these two constants.
+constexpr int kAnchoNombre = 15;
+constexpr QLatin1Char kSeparador('-');
+
+// leftJustified pads without cutting: "ANA" and "7" become "ANA", twelve spaces and "-7", while
+// "MARIA DEL CARMEN" and "7" become "MARIA DEL CARMEN-7", with the separator one place further on.
+QString EntradaDeUsuario(const QString& nombre, const QString& codigo)
+{
+    return nombre.leftJustified(kAnchoNombre, QLatin1Char(' ')) + kSeparador + codigo;
+}
+
+} // namespace
 
 TDMCalendario::TDMCalendario(TLibroCitas libro) : libro_(libro)
 {
@@ -115,10 +132,8 @@
     q.ExecQuery();
     QStringList entradas;
     while (!q.Eof()) {
-        // leftJustified pads without cutting, so "ANA" becomes "ANA" plus twelve spaces, then
-        // "-7".
-        entradas << q.FieldByName(QStringLiteral("NOMBRE"))->AsString().leftJustified(15, QLatin1Char(' ')) +
-                        QLatin1Char('-') + q.FieldByName(QStringLiteral("CODIGO"))->AsString();
+        entradas << EntradaDeUsuario(q.FieldByName(QStringLiteral("NOMBRE"))->AsString(),
+                                     q.FieldByName(QStringLiteral("CODIGO"))->AsString());
         q.Next();
     }
     q.Close();
@@ -127,7 +142,12 @@
 
 int CodigoDeUsuario(const QString& entrada)
 {
-    // Skips the 15 padded characters and the dash. For "ANA", twelve spaces and "-7", mid(16)
-    // gives "7", so the code is 7. An empty entry gives 0.
-    return entrada.mid(16).trimmed().toInt();
+    // The last separator is the one before the code: a long name moves it to the right, and a name
+    // may hold dashes of its own, as in "MARIA-DEL-CARMEN-7".
+    const auto guion = entrada.lastIndexOf(kSeparador);
+    // The name fills at least the padded width, so a dash before that, or none at all as in an
+    // empty entry, means that there is no code.
+    if (guion < kAnchoNombre)
+        return 0;
+    return entrada.mid(guion + 1).trimmed().toInt();
 }
